The line-end tests check the byte-order mark with CR LF and LF files but not with CR files, and each style uses one line end throughout. Cover a CR file with the mark, and setup files that alternate CR LF and LF, since editing on two systems can leave such files.

Each row of `kStyleCases` holds one line end and one mark. The mark `\xEF\xBB\xBF` is paired with `\r\n` and with `\n`, while `\r` appears only with an empty mark. Because a row has a single line end, no row describes a file whose lines end in different ways. Such a file is easy to get: a DOS file changed on Linux can keep CR LF on its old lines and gain LF on the new ones. The field reader is documented to accept CR LF, CR or LF as a line end, so both gaps concern input that the program already means to support.

The missing combination of mark and CR fits the table as one more row, `OldMacWithByteOrderMark`. Mixed files do not fit it, because a row would need a second line end that the other rows have no use for. I therefore write a small helper, `Mixed`, and a separate test that compares all three setup file readers with what they give for the DOS text.

`Mixed` drops the CR of every second line, and `dos_first` decides which line keeps its CR first. For `A\r\n\r\nB\r\n`, it gives `A\r\n\nB\r\n` when `dos_first` is true and `A\n\r\nB\n` when it is false. Both still hold three lines, the second one empty. Running both orders matters around empty lines: a reader that took `\n\r\n` or `\r\n\n` for a single line end would lose the empty line, and the comparison would fail. The `SCOPED_TRACE` text tells which order failed.

I leave a lone CR out of the mix on purpose. A line ended by CR and followed by an empty line ended by LF puts the bytes `\r\n` side by side, which is rightly one line end, so the result could not equal that of the DOS file. The new checks expect only equality with the DOS result, so they should pass with the readers as they stand.

@@ -70,6 +70,7 @@
     {"OldMac", "\r", ""},
     {"DosWithByteOrderMark", "\r\n", "\xEF\xBB\xBF"},
     {"LinuxWithByteOrderMark", "\n", "\xEF\xBB\xBF"},
+    {"OldMacWithByteOrderMark", "\r", "\xEF\xBB\xBF"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Styles, LineEndTest, ::testing::ValuesIn(kStyleCases),
@@ -91,6 +92,28 @@
             (std::vector<std::string>{"0704FETE", "1225XMAS", "0101 NY", "", "0202GHOG"}));
 }
 
+// `crlf` with every second CR LF made LF: the second, fourth... or, not `dos_first`, the others.
+std::string Mixed(const std::string& crlf, bool dos_first) {
+  std::string out;
+  bool dos = dos_first;
+  for (const char c : crlf) {
+    if (c != '\r' || dos) out += c;
+    if (c == '\n') dos = !dos;
+  }
+  return out;
+}
+
+// No lone CR in the mix: before an empty line ended by LF it would make one CR LF with it.
+TEST(MixedLineEndTest, GiveWhatTheDosFileGives) {
+  for (const bool dos_first : {true, false}) {
+    SCOPED_TRACE(dos_first ? "CR LF first" : "LF first");
+    EXPECT_EQ(ReadSettings(Mixed(Config(), dos_first)), ReadSettings(Config()));
+    EXPECT_EQ(ReadSwitchList(Mixed(Switches(), dos_first)), ReadSwitchList(Switches()));
+    EXPECT_EQ(ReadExtraHolidays(Mixed(ExtraHolidays(), dos_first)),
+              ReadExtraHolidays(ExtraHolidays()));
+  }
+}
+
 TEST(ByteOrderMarkTest, CountsOnlyAtTheStart) {
   EXPECT_EQ(ReadExtraHolidays("0704FETE\r\n\xEF\xBB\xBF"
                               "1225XMAS\r\n")
